The layout tests start a game at six screen sizes, but they hardly cover a size that changes while the game runs. The camera is checked after a single turn of the screen. The HUD's corners and the pause panel are checked only at the size the scene was loaded with, and no test follows an item in flight across a turn. Players rotate phones and resize windows during play, so a layout computed once at load would go unnoticed. Please cover the camera, the HUD, the pause panel and a thrown item under a changing screen size, and keep the present checks.

The Layout fixture takes its screen size from the test parameter. BeforeScene passes GetParam() to SetScreenSize before the scene is built, and Width() and Height() read the same parameter. That is enough as long as a test keeps the size it starts with. The HUD test and the pause part of the panel test do exactly that, so they show that a freshly loaded scene is laid out correctly at one size. They do not show that the layout follows when the size changes later.

The camera test goes one step further. It has a loop over "as it comes" and "turned", which swaps width and height, steps one frame and checks the framing again. The idea is right, but it covers one change per starting size, and its checks are written inside the loop, where nothing else can use them. The HUD and the pause panel have no counterpart, although they are on the screen when a player rotates the phone.

The first obstacle is in the fixture itself. If a test called SetScreenSize directly and then reused the HUD checks, those checks would still measure against the old size. Take a start at 1280x720 and a change to 390x844. Height() would still return 720, so a pause button correctly placed near the top at 844 would be expected near 720, and the test would fail for the wrong reason. The margin check has the same fault: ShortSide() would stay 720 and ask for a margin of 21.6 to 36 pixels, where a 390 pixel short side calls for 11.7 to 19.5.

So the fixture has to remember the current size, not only the starting one. I add a Resize operation that stores the size in mScreen and passes it to the input, and I let Width() and Height() read mScreen. BeforeScene goes through Resize as well, so every existing test gets the same numbers as before: until something resizes, mScreen equals GetParam(). The failure message in ExpectInsideWithMargin also has to name the current size, because the starting size would mislead whoever reads it.

Next comes the choice of sizes to change to. Turning every starting size would bring in 720x1280 and 768x1024, which are not in kScreens, so no present HUD or panel check says how they should look. If I use the sizes in kScreens instead, the HUD and pause checks are already required to hold at each destination for a freshly loaded scene. A failure after a resize then points at the change of size and not at an unusual shape. The camera test keeps its own turn, since its checks already have to hold for the swapped sizes.

AtEveryScreen goes from the starting size to each entry of kScreens and back, and runs the given check at each stop. With six entries that makes twelve stops. Going back each time matters. If the helper simply walked down the list, every parameter would go through nearly the same sequence of changes after its first step. With the return, the six parameters together cover each pair of sizes in both directions. The helper also leaves the screen at its starting size, so the rest of a test can carry on undisturbed.

Each stop steps two frames before it checks. The world reads the new size in its frame, and RectTransform documents that a canvas relays out its whole tree every frame. Something that sizes itself from the canvas could still be one frame behind, probably harmlessly, and I do not want this helper to decide that question. The stricter demand on the camera is not weakened: the turned case still steps exactly one frame before it checks the framing.

For the camera I move the checks from the loop body into ExpectCameraShowsTheThrowArea with their tolerances and messages unchanged. The loop calls it for both orientations, and AtEveryScreen calls it again at every stop. It matters that the area spans the view in one direction at each stop. A camera that only ever zoomed out would still show the whole area after several changes, but it would fail the check that the larger span is 1.

The HUD checks move into ExpectHudInTheCorners in the same way: the margin between 3 and 5 percent of the short side, the elements shown, inside and apart, the corner positions within half a pixel, and readable text. The HUD test first calls it at the starting size, as it does today in effect, and then at every stop. I prefer extending that test to writing a second one, because the game start and the long score texts it sets up are exactly what the resized checks need too.

The pause panel gets the same treatment within its test. The board has finished its opening sequence after the 60 frames that are already there, so its checks run on a panel at rest. I collect the three checks in a local lambda, because they need the board and the hud vector that are already in scope, and I run it once directly and once through AtEveryScreen. The assertion that the board is active stays ahead of both.

A moving item deserves its own case. The present camera checks look at the corners of the area, while what a player notices is a log that vanishes at the side when the phone turns. The new test launches the fastest throw across, with MaxVelocity and MaxSideways from the left, and alternates between the turned size and the starting size on every frame. That is harsher than any real rotation, but it means that each frame of the flight has to be correct by itself.

The expectations there follow from what the other tests already demand. The reach test holds this same throw inside ThrowReach to within 0.01, and the camera test requires the area to extend past that reach by more than 0.3 at the side and 0.1 at the top. Since one frame is enough for the camera to frame the area, the item's centre must have a viewport x between 0 and 1 and a y of at most 1. I do not ask for y to be at least 0, because the flight begins below the bottom edge by design.

That loop could pass without checking much if the item were gone at once, so the test also records the greatest height and requires it to be more than 0.3 above the bottom of the area. The bot test uses the same limit to decide that a throw has flown into the view. The loop stops when the item is gone or inactive, or when it drops below the launch line, and 600 frames bound it in any case. StartWithoutWaves keeps other throws out of the picture.

The remaining changes are small. AtEveryScreen takes a std::function, so the file includes the functional header itself instead of relying on the fixture header for it. The comment at the top of the file gains a sentence about the size changing under a running game, limited to the camera, the HUD and the pause panel. The game code is not touched, and every check that exists today still runs at the size where it runs now.

@@ -1,12 +1,14 @@
 // The game at every shape of screen a player brings: phones held either way (16:9 to 21:9), a
 // desktop window, a 4:3 tablet. The camera shows all of the throws, items fly in from just below the
 // bottom edge and never leave the view at the sides, the backdrop covers the screen, the HUD keeps to the
-// corners with a margin and the panels fit between. Pictures of each size stay in the build tree
+// corners with a margin and the panels fit between. The camera, the HUD and the pause panel keep to
+// this when the size changes under a running game. Pictures of each size stay in the build tree
 // (tests/game/artefacts/layout) to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -49,10 +51,33 @@
 
 class Layout : public GameScene, public ::testing::WithParamInterface<ScreenSize> {
  protected:
-  void BeforeScene() override { World().GetInput().SetScreenSize(GetParam().width, GetParam().height); }
-
-  float Width() const { return static_cast<float>(GetParam().width); }
-  float Height() const { return static_cast<float>(GetParam().height); }
+  void BeforeScene() override { Resize(GetParam()); }
+
+  ScreenSize mScreen{};  // the screen's size now; the test starts with GetParam()
+
+  // Gives the screen another size, as turning a phone or dragging a window's edge does; the next
+  // frame is the first to see it.
+  void Resize(ScreenSize size) {
+    mScreen = size;
+    World().GetInput().SetScreenSize(size.width, size.height);
+  }
+  // The size the test starts with, turned the other way.
+  static ScreenSize Turned() { return {GetParam().height, GetParam().width}; }
+  // Takes the running game from its first size to each of the screens and back again, and runs
+  // `check` at every stop. The screen has its first size again afterwards.
+  void AtEveryScreen(const std::function<void()>& check) {
+    for (const ScreenSize& next : kScreens) {
+      for (const ScreenSize& size : {next, GetParam()}) {
+        SCOPED_TRACE("resized to " + size.Name());
+        Resize(size);
+        Step(2);  // one frame to take the size in, one to settle
+        check();
+      }
+    }
+  }
+
+  float Width() const { return static_cast<float>(mScreen.width); }
+  float Height() const { return static_cast<float>(mScreen.height); }
   float ShortSide() const { return std::min(Width(), Height()); }
 
   Host::SceneObject& Named(const char* name) {
@@ -128,8 +153,39 @@
     for (Host::SceneObject* e : elements) {
       if (!e->ActiveInHierarchy()) continue;
       EXPECT_TRUE(ScreenBox(*e).Inside(m, m, Width() - m, Height() - m))
-          << e->Name() << " " << ScreenBox(*e) << " on " << GetParam().Name() << " with a margin of " << m;
-    }
+          << e->Name() << " " << ScreenBox(*e) << " on " << mScreen.Name() << " with a margin of " << m;
+    }
+  }
+  // The camera shows the whole throw area, as large as the screen allows.
+  void ExpectCameraShowsTheThrowArea() {
+    Host::Rect area = SkarvikContent::PlayfieldArea();
+    Host::Vector3 lo = Cam().WorldToViewportPoint({area.XMin(), area.YMin(), 0});
+    Host::Vector3 hi = Cam().WorldToViewportPoint({area.XMax(), area.YMax(), 0});
+    EXPECT_GE(lo.x, -1e-4f);
+    EXPECT_LE(hi.x, 1 + 1e-4f);
+    EXPECT_LE(hi.y, 1 + 1e-4f);
+    EXPECT_NEAR(lo.y, 0, 1e-4f) << "the area's bottom is the view's bottom edge";
+    EXPECT_LT(Cam().WorldToViewportPoint({0, GameItem::LaunchLine, 0}).y, -0.01f) << "the launch line is out of view";
+    EXPECT_NEAR(lo.x + hi.x, 1, 1e-4f) << "centred across";
+    // As large as it can be: the area spans the view one way.
+    EXPECT_NEAR(std::max(hi.x - lo.x, hi.y - lo.y), 1, 1e-4f);
+  }
+  // The HUD of a game in play: all of it shown, readable, apart and in its corners.
+  void ExpectHudInTheCorners() {
+    EXPECT_GE(Margin(), 0.03f * ShortSide()) << "a margin of a few percent of the short side";
+    EXPECT_LE(Margin(), 0.05f * ShortSide());
+    std::vector<Host::SceneObject*> hud = Hud();
+    for (Host::SceneObject* e : hud) EXPECT_TRUE(e->ActiveInHierarchy()) << e->Name();
+    ExpectInsideWithMargin(hud);
+    ExpectApart(hud, hud);
+    // Score and best in the top left corner, lives and pause in the top right.
+    float m = Margin();
+    EXPECT_NEAR(ScreenBox(Ui("ScoreIcon")).x0, m, 0.5f);
+    EXPECT_NEAR(ScreenBox(Ui("Score")).y1, Height() - m, 0.5f);
+    EXPECT_NEAR(ScreenBox(Ui("PauseButton")).x1, Width() - m, 0.5f);
+    EXPECT_NEAR(ScreenBox(Ui("PauseButton")).y1, Height() - m, 0.5f);
+    EXPECT_GT(ScreenBox(Ui("Lives")).x0, ScreenBox(Ui("Score")).x1);
+    ExpectReadable(Named("Canvas"), 16);
   }
 
   // A picture of the world as the player sees it, into the artefacts folder; nothing (and the test
@@ -161,20 +217,12 @@
   for (bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "as it comes");
     if (turned) {
-      World().GetInput().SetScreenSize(GetParam().height, GetParam().width);
+      Resize(Turned());
       Step(1);
     }
-    Host::Vector3 lo = Cam().WorldToViewportPoint({area.XMin(), area.YMin(), 0});
-    Host::Vector3 hi = Cam().WorldToViewportPoint({area.XMax(), area.YMax(), 0});
-    EXPECT_GE(lo.x, -1e-4f);
-    EXPECT_LE(hi.x, 1 + 1e-4f);
-    EXPECT_LE(hi.y, 1 + 1e-4f);
-    EXPECT_NEAR(lo.y, 0, 1e-4f) << "the area's bottom is the view's bottom edge";
-    EXPECT_LT(Cam().WorldToViewportPoint({0, GameItem::LaunchLine, 0}).y, -0.01f) << "the launch line is out of view";
-    EXPECT_NEAR(lo.x + hi.x, 1, 1e-4f) << "centred across";
-    // As large as it can be: the area spans the view one way.
-    EXPECT_NEAR(std::max(hi.x - lo.x, hi.y - lo.y), 1, 1e-4f);
-  }
+    ExpectCameraShowsTheThrowArea();
+  }
+  AtEveryScreen([&] { ExpectCameraShowsTheThrowArea(); });
 }
 
 // A seeded game played by the bot (which cuts, so cut items' kicks are in it): every item starts
@@ -240,6 +288,30 @@
   EXPECT_GE(Game().score, 20) << "the bot cuts logs on a " << GetParam().Name() << " screen";
 }
 
+// The fastest throw across, with the screen turned the other way on every frame: no frame has the
+// item beside the view or above it, whichever way the screen lies.
+TEST_P(Layout, AThrowStaysInViewWhileTheScreenTurns) {
+  StartWithoutWaves();
+  const float s = Skarvik::Controller::MaxSideways;
+  Host::Ref<GameItem> ref(LaunchItem("WoodA", Skarvik::Controller::MaxVelocity, s, -s));
+  float highest = GameItem::LaunchLine;
+  for (int frame = 0; frame < 600; ++frame) {
+    Resize(frame % 2 == 0 ? Turned() : GetParam());
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " on " << mScreen.Name());
+    Step(1);
+    GameItem* item = ref.Get();
+    if (!item || !item->GetSceneObject().ActiveSelf()) break;
+    Host::Vector3 p = item->GetTransform().Position();
+    if (p.y < GameItem::LaunchLine) break;  // out of the bottom of the view
+    highest = std::max(highest, p.y);
+    Host::Vector3 v = Cam().WorldToViewportPoint(p);
+    EXPECT_GE(v.x, 0.0f) << "item at " << p.x << ", " << p.y << " beside the view";
+    EXPECT_LE(v.x, 1.0f) << "item at " << p.x << ", " << p.y << " beside the view";
+    EXPECT_LE(v.y, 1.0f) << "item at " << p.x << ", " << p.y << " above the view";
+  }
+  EXPECT_GT(highest, SkarvikContent::PlayfieldArea().YMin() + 0.3f) << "the throw flies into the view";
+}
+
 TEST_P(Layout, TheBackdropCoversTheScreenAndKeepsItsShapeThroughAShake) {
   Host::Transform* backdropObject = Named("Main Camera").GetTransform().Find("Backdrop");
   ASSERT_NE(backdropObject, nullptr);
@@ -277,20 +349,9 @@
   Ctl().view.Get()->scoreLabel.Get()->SetText("8888");
   Ctl().view.Get()->bestScoreLabel.Get()->SetText("Best 8888");
   Step(1);
-  EXPECT_GE(Margin(), 0.03f * ShortSide()) << "a margin of a few percent of the short side";
-  EXPECT_LE(Margin(), 0.05f * ShortSide());
-  std::vector<Host::SceneObject*> hud = Hud();
-  for (Host::SceneObject* e : hud) EXPECT_TRUE(e->ActiveInHierarchy()) << e->Name();
-  ExpectInsideWithMargin(hud);
-  ExpectApart(hud, hud);
-  // Score and best in the top left corner, lives and pause in the top right.
-  float m = Margin();
-  EXPECT_NEAR(ScreenBox(Ui("ScoreIcon")).x0, m, 0.5f);
-  EXPECT_NEAR(ScreenBox(Ui("Score")).y1, Height() - m, 0.5f);
-  EXPECT_NEAR(ScreenBox(Ui("PauseButton")).x1, Width() - m, 0.5f);
-  EXPECT_NEAR(ScreenBox(Ui("PauseButton")).y1, Height() - m, 0.5f);
-  EXPECT_GT(ScreenBox(Ui("Lives")).x0, ScreenBox(Ui("Score")).x1);
-  ExpectReadable(Named("Canvas"), 16);
+  ExpectHudInTheCorners();
+  // The same when the size changes during the game.
+  AtEveryScreen([&] { ExpectHudInTheCorners(); });
 }
 
 TEST_P(Layout, ThePanelsFitInsideTheScreenClearOfTheHud) {
@@ -311,9 +372,14 @@
   Step(60);  // the panel's in sequence has played
   Host::SceneObject& pauseBoard = Ui("PausePanel/Board");
   ASSERT_TRUE(pauseBoard.ActiveInHierarchy());
-  ExpectInsideWithMargin({&pauseBoard});
-  ExpectApart({&pauseBoard}, hud);
-  ExpectReadable(Ui("PausePanel"), 16);
+  auto expectPauseFits = [&] {
+    ExpectInsideWithMargin({&pauseBoard});
+    ExpectApart({&pauseBoard}, hud);
+    ExpectReadable(Ui("PausePanel"), 16);
+  };
+  expectPauseFits();
+  // The same when the size changes while the game is paused.
+  AtEveryScreen(expectPauseFits);
   Ctl().OnPause();
   Step(30);
 
